The tests of the sealed end-to-end files never exercise removal, although `supprimer_fichier_e2e` promises that a seal decided before a removal does not bring the file back. The refusal test also compares `etat.bin` errors only as display text, so a wrong `EchecFichierE2e` could go unnoticed.

Please cover removing either file, repeating a removal, removing a file that no longer opens, sealing again afterwards, and a removal that lands in the middle of a seal. The refusal test should also check the typed error for absent, unreadable and key-item failures. Existing checks must stay.

The refusal test reads `etat.bin` through `charger_etat`, which yields an error as display text. That pins what the user sees, but not what code calling `charger_fichier_e2e` receives. That function returns an `ErreurFichierE2e`, whose `genre` separates a missing file, a file that neither key opens, and a key item that cannot be read. A caller that branches on `genre` depends on a value that the refusal test never looks at.

The other gap is removal. The contract of `supprimer_fichier_e2e` says more than "the file goes". A file already absent counts as removed, a seal decided before the removal and renamed after it is dropped, and a seal decided afterwards puts the file back. The middle promise matters most, because breaking it would silently bring back content that the program had decided to delete.

I keep the text comparisons and put the typed checks next to them. Replacing the text would lose the check on the user's message, while a separate test for the genres would have to build the same damaged files a second time. With both checks on the same bytes, the test shows that the two views agree for each kind of damage.

A small fixture helper, `echec`, returns the genre as an optional and gives nothing when the file opens. An unexpected success therefore fails the comparison instead of calling `error()` on an expected that holds a value. It takes the file name and defaults to `fichier_etat`, like `sceller`. The `supprimer` helper follows the `sceller` pattern too and asserts success with the error text attached.

Take the item `{pas du json` with the good bytes back in `etat.bin`. The present lines compare one string, "clé e2e corrompue", and stop there. If the loader labelled that failure `illisible` but the display path still produced the same string, the test would pass. With the new lines the genre must be `EchecFichierE2e::cles` and `texte` must be "clé e2e corrompue", so that mislabelling fails.

The blocked vault gets the same treatment: the genre is again `cles`, and `texte` is "trousseau verrouillé". Erasing the item is different, because absence in the vault is a success with no keys. The file then opens with neither key, which means `illisible`, in line with the text already expected there. I do not check `texte` for `absent` or `illisible`, since the contract only describes it for `cles`.

Ordinary removal needs both files on disk, because the two share one key item. I seal the state and then the addition, remove the addition, and require that the state still opens. The vault item must also be unchanged, since `supprimer_fichier_e2e` does not even receive the vault. A second removal of the same name must succeed and leave one file in the folder.

Removing the state next empties the folder, and the display text must return to "Espace Personnel non ouvert sur cet appareil.". A new seal then has to continue from the keys in the vault. Its `precedent` must equal the `courant` stored before the removals, which shows that deleting files does not restart the key history.

A file that has aged out of both keys deserves its own case. Sealing `ajout` into `attente.bin` and then sealing the state twice leaves the addition `illisible`. A program would probably want to clear such a file, so removal must work without opening it. Afterwards the genre is `absent`, and a new addition can be sealed without losing the state, which then opens with `precedent`.

The interleaved case needs a removal between the moment a seal takes its place in the order of writes and its rename. Starting two threads and hoping for the right timing would make the test unreliable. The documented order of a seal gives a fixed point instead: the temporary file comes first, then the key item, then the rename. A vault whose write runs an action therefore stops exactly in that gap, on the same thread.

`CoffreEssai` is `final`, so I wrap it rather than derive from it. `CoffreAvecAction` forwards the three operations to the vault it is given and runs the action once the write has been forwarded. The alternative is a hook inside `CoffreEssai`, but that would change a fake which other tests probably share, for the sake of one case. The wrapper also leaves the fixture's vault as the place where the keys live, so `charger_etat` reads them afterwards as usual.

Inside the action I call `coffre::supprimer_fichier` with a fresh rank instead of `supprimer_fichier_e2e`. Writes of both files are serialised around the rotation and the rename, and I still have to check whether the end-to-end removal takes that same lock. If it does, calling it from the vault's write would block on itself. The lower function is the one that the contract names for the ordering, so the test still exercises the rule that matters.

For example, `avant` is in place and a seal of `pendant` is under way. During the key write the folder holds two files, the target with its old bytes and the temporary one. The action removes the target under a newer rank, and the older seal then returns success without putting its file in place. The genre is `absent` and the folder holds 0 files. An implementation that renamed regardless would leave `pendant` readable and fail there.

The order belongs to each file separately, so the same test also removes `attente.bin` during a seal of the state. That removal must not cancel the other write: the state reads `retour`, the addition is `absent`, and one file remains. Since the state had itself been removed just before, this also shows that a later seal brings it back. A rank shared by mistake between the two names would fail at this point.

@@ -1,13 +1,17 @@
-// The sealed end-to-end files under rotating keys: writing, reading back, rotation, and refusals.
+// The sealed end-to-end files under rotating keys: writing, reading back, rotation, refusals, and removal.
 #include "e2e/fichiers_e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "coffre/ecriture_atomique.h"
 #include "coffre/fichiers_locaux.h"
 #include "e2e/coffre_essai.h"
 #include "fakes/dossier_temporaire.h"
@@ -28,6 +32,30 @@
 void ecrire_brut(const std::filesystem::path& p, const std::string& octets) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << octets;
 }
+
+// Passes everything on to another vault and runs `action` after each write of a secret. A seal writes
+// its keys between its temporary file and its rename, so the action runs exactly between the two.
+class CoffreAvecAction final : public Coffre {
+  public:
+    CoffreAvecAction(Coffre& dessous, std::function<void()> action)
+        : dessous_(dessous), action_(std::move(action)) {}
+
+    std::expected<std::optional<std::string>, std::string> charger_secret(std::string_view nom) override {
+        return dessous_.charger_secret(nom);
+    }
+    std::expected<void, std::string> ecrire_secret(std::string_view nom, std::string_view valeur) override {
+        auto r = dessous_.ecrire_secret(nom, valeur);
+        action_();
+        return r;
+    }
+    std::expected<void, std::string> effacer_secret(std::string_view nom) override {
+        return dessous_.effacer_secret(nom);
+    }
+
+  private:
+    Coffre& dessous_;
+    std::function<void()> action_;
+};
 
 class FichiersE2e : public ::testing::Test {
   protected:
@@ -38,6 +66,22 @@
     void sceller(std::string_view clair, std::string_view nom = fichier_etat) {
         auto r = sceller_fichier_e2e(dossier, coffre, clair, nom);
         ASSERT_TRUE(r) << r.error();
+    }
+
+    // The genre of the typed error, or nothing when the file opens.
+    std::optional<EchecFichierE2e> echec(std::string_view nom = fichier_etat) {
+        auto lu = charger_fichier_e2e(dossier, coffre, nom);
+        if (lu) return std::nullopt;
+        return lu.error().genre;
+    }
+    // As with sceller, a failed ASSERT leaves only this helper.
+    void supprimer(std::string_view nom) {
+        auto r = supprimer_fichier_e2e(dossier, nom);
+        ASSERT_TRUE(r) << r.error();
+    }
+    // Temporary files count too.
+    auto nombre_fichiers() const {
+        return std::distance(std::filesystem::directory_iterator(dossier), {});
     }
 
     fakes::DossierTemporaire temporaire;
@@ -98,6 +142,8 @@
 
 TEST_F(FichiersE2e, FichiersRefuses) {
     EXPECT_EQ(charger_etat().error(), "Espace Personnel non ouvert sur cet appareil.");
+    EXPECT_EQ(echec(), EchecFichierE2e::absent);
+    EXPECT_EQ(echec(fichier_attente), EchecFichierE2e::absent);
     sceller("contenu");
     const std::string bon = charger_brut_fichier(dossier / "etat.bin");
 
@@ -125,6 +171,7 @@
         auto lu = charger_etat();
         ASSERT_FALSE(lu) << c.nom;
         EXPECT_EQ(lu.error(), "État de l'espace Personnel illisible sur cet appareil.") << c.nom;
+        EXPECT_EQ(echec(), EchecFichierE2e::illisible) << c.nom;
         EXPECT_EQ(charger_brut_fichier(dossier / "etat.bin"), c.octets)
             << c.nom << ": the file is left as it is";
     }
@@ -135,12 +182,22 @@
     const std::string cles = coffre.secret("cle-e2e");
     coffre.secrets.erase("cle-e2e");
     EXPECT_EQ(charger_etat().error(), "État de l'espace Personnel illisible sur cet appareil.");
+    // No item means no keys: the file is at fault, not the vault.
+    EXPECT_EQ(echec(), EchecFichierE2e::illisible);
     coffre.secrets["cle-e2e"] = "{pas du json";
     EXPECT_EQ(charger_etat().error(), "clé e2e corrompue");
+    auto corrompu = charger_fichier_e2e(dossier, coffre, fichier_etat);
+    ASSERT_FALSE(corrompu);
+    EXPECT_EQ(corrompu.error().genre, EchecFichierE2e::cles);
+    EXPECT_EQ(corrompu.error().texte, "clé e2e corrompue");
     // The valid item returns before reading is blocked, so the last error is the vault's own.
     coffre.secrets["cle-e2e"] = cles;
     coffre.lecture_en_erreur = true;
     EXPECT_EQ(charger_etat().error(), "trousseau verrouillé");
+    auto verrouille = charger_fichier_e2e(dossier, coffre, fichier_etat);
+    ASSERT_FALSE(verrouille);
+    EXPECT_EQ(verrouille.error().genre, EchecFichierE2e::cles);
+    EXPECT_EQ(verrouille.error().texte, "trousseau verrouillé");
 }
 
 TEST_F(FichiersE2e, ClesMalFormeesLuesCommeAbsentes) {
@@ -192,5 +249,75 @@
     EXPECT_EQ(sceller_fichier_e2e(dossier, coffre, "apres", fichier_etat).error(), "clé e2e corrompue");
 }
 
+TEST_F(FichiersE2e, SuppressionPuisNouveauScellement) {
+    sceller("etat");
+    sceller("ajout", fichier_attente);
+    const std::string cles = coffre.secret("cle-e2e");
+
+    supprimer(fichier_attente);
+    EXPECT_EQ(echec(fichier_attente), EchecFichierE2e::absent);
+    // Only the named file goes; the other one and the shared keys stay.
+    EXPECT_EQ(charger_etat().value_or("?"), "etat");
+    EXPECT_EQ(coffre.secret("cle-e2e"), cles);
+    // A file already absent counts as removed.
+    supprimer(fichier_attente);
+    EXPECT_EQ(nombre_fichiers(), 1);
+
+    supprimer(fichier_etat);
+    EXPECT_EQ(charger_etat().error(), "Espace Personnel non ouvert sur cet appareil.");
+    EXPECT_EQ(nombre_fichiers(), 0);
+
+    // The next seal puts the file back and rotates from the keys that were kept.
+    sceller("retour");
+    EXPECT_EQ(charger_etat().value_or("?"), "retour");
+    auto avant = nlohmann::ordered_json::parse(cles);
+    auto apres = nlohmann::ordered_json::parse(coffre.secret("cle-e2e"));
+    EXPECT_EQ(apres["precedent"], avant["courant"]);
+}
+
+TEST_F(FichiersE2e, SuppressionDUnFichierIllisible) {
+    sceller("ajout", fichier_attente);
+    sceller("etat 1");
+    sceller("etat 2");
+    ASSERT_EQ(echec(fichier_attente), EchecFichierE2e::illisible);
+    // Removing does not need to open the file.
+    supprimer(fichier_attente);
+    EXPECT_EQ(echec(fichier_attente), EchecFichierE2e::absent);
+    sceller("nouvel ajout", fichier_attente);
+    EXPECT_EQ(charger_fichier_e2e(dossier, coffre, fichier_attente).value_or("?"), "nouvel ajout");
+    EXPECT_EQ(charger_etat().value_or("?"), "etat 2");
+}
+
+TEST_F(FichiersE2e, SuppressionPendantUnScellement) {
+    sceller("avant");
+    const std::string ancien = charger_brut_fichier(dossier / "etat.bin");
+    // Runs inside a seal, which may hold the lock shared by the writes of both files: hence the
+    // removal of the layer below, with a rank newer than the seal's.
+    const auto supprimer_dessous = [&](std::string_view nom) {
+        auto r = coffre::supprimer_fichier(coffre::reserver_rang_ecriture(dossier / nom));
+        EXPECT_TRUE(r) << r.error();
+    };
+    CoffreAvecAction meme_fichier(coffre, [&] {
+        // The target still has its old bytes, and the new ones wait beside it.
+        EXPECT_EQ(nombre_fichiers(), 2);
+        EXPECT_EQ(charger_brut_fichier(dossier / "etat.bin"), ancien);
+        supprimer_dessous(fichier_etat);
+    });
+    // The older seal is dropped, which counts as done, and its temporary file goes too.
+    auto depasse = sceller_fichier_e2e(dossier, meme_fichier, "pendant", fichier_etat);
+    ASSERT_TRUE(depasse) << depasse.error();
+    EXPECT_EQ(echec(), EchecFichierE2e::absent);
+    EXPECT_EQ(nombre_fichiers(), 0);
+
+    // The order is kept per file: removing the addition does not drop a seal of the state.
+    sceller("ajout", fichier_attente);
+    CoffreAvecAction autre_fichier(coffre, [&] { supprimer_dessous(fichier_attente); });
+    auto garde = sceller_fichier_e2e(dossier, autre_fichier, "retour", fichier_etat);
+    ASSERT_TRUE(garde) << garde.error();
+    EXPECT_EQ(charger_etat().value_or("?"), "retour");
+    EXPECT_EQ(echec(fichier_attente), EchecFichierE2e::absent);
+    EXPECT_EQ(nombre_fichiers(), 1);
+}
+
 }  // namespace
 }  // namespace tarvenn::e2e
